When UTF-16 input is cut off partway through a surrogate pair, leaving the high surrogate and one stray byte, decode_utf16 writes two U+FFFD characters for what is one unfinished character. The common header promises a single U+FFFD per maximal invalid subpart, as Python does with errors="replace". A truncated pair should give one replacement character, so that decoded text and its character counts follow that rule.

The fault is in how decode_utf16 handles a high surrogate near the end of the input. Once the surrogate is read, `i` already points past it, and the code looks for a partner only if `i + 1 < bytes.size()`. If that test fails, control falls through to the same append_utf8 call that handles a high surrogate followed by an unrelated unit. That is right when nothing is left. If one byte is left, however, it stays unconsumed, and the check after the loop, `i < bytes.size()`, writes another U+FFFD for it.

Take the little-endian bytes 41 00 3D D8 00. The first unit is "A". The second is D83D, which leaves `i` at 4 with a size of 5, so the partner test compares 5 < 5 and fails. One U+FFFD is written for the surrogate, and then the final check sees 4 < 5 and writes a second one. The result is "A" and two replacement characters, although the input simply stops three bytes into a four-byte character. With the new code the result is "A" and one U+FFFD. The header states the rule for the whole module: each maximal invalid subpart becomes one U+FFFD, the way Python decodes with errors="replace".

I handle the short tail first, as its own case. When no full unit follows the high surrogate, the function writes one U+FFFD and returns, because at most one byte remains and it belongs to the same unfinished character. The alternative is to keep the nesting and advance `i` to the end in an else branch. That works too, but it leaves the truncated case sharing a comment that speaks of a following unit to be read on the next pass, and in that case there is no such unit. Returning early makes that comment accurate for every path that reaches it. I do not inspect the value of the leftover byte, not even in big-endian input, where it would be the high byte of the next unit. Half a unit is not a character that could be recovered, so the tail counts as one error in both byte orders.

The other outcomes have to stay as they are. A high surrogate at the exact end still gives one U+FFFD. The bytes 3D D8 41 00 still give U+FFFD and then "A", since 0041 is a whole unit outside the low surrogate range. The bytes 3D D8 00 DE still combine to U+1F600. An odd last byte after an ordinary unit still gets its own U+FFFD from the final check, whose comment now has to say which odd bytes reach it.

A test should pin the three-byte tail in both orders, with the surrogate alone at the end and the odd byte after "A" as neighbouring cases. The existing tests already compare decode_utf16 output for a given order, so these cases fit there. decode_text_auto also chooses UTF-16 when a byte-order mark is present, and the source adapter passes it non-ASCII files, so a truncated file of that kind will decode with one replacement character fewer.

@@ -3,7 +3,8 @@
  * point. The UTF-8 loops share next_code_point(), which moves their index forward by at least one
  * byte per call, so they end on malformed input too. append_utf8() writes the code points produced
  * by the other decoders. The two functions for file text pick a decoder by UTF-16 mark first, then
- * by validity or by counting NUL bytes.
+ * by validity or by counting NUL bytes. Input that ends inside a character gives a single U+FFFD
+ * for that character, in UTF-8 and in UTF-16.
  */
 #include "common/utf8.h"
 
@@ -167,14 +168,19 @@
     char16_t u = unit(i);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
-        char16_t v = unit(i);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          i += 2;
-          // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-          append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
-          continue;
-        }
+      if (i + 1 >= bytes.size()) {
+        // The input ends inside the pair, with at most one byte after the high surrogate. The whole
+        // tail is one unfinished character, so the little-endian bytes 3D D8 00 give one U+FFFD
+        // and not a second one for the odd byte.
+        append_utf8(out, kReplacementChar);
+        return out;
+      }
+      char16_t v = unit(i);
+      if (v >= 0xDC00 && v <= 0xDFFF) {
+        i += 2;
+        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
+        continue;
       }
       // Only the high surrogate is replaced. The unit after it has not been consumed and is read
       // normally on the next pass.
@@ -185,7 +191,8 @@
       append_utf8(out, u);
     }
   }
-  if (i < bytes.size()) append_utf8(out, kReplacementChar);  // odd trailing byte
+  // An odd trailing byte. One that follows a high surrogate was replaced together with it above.
+  if (i < bytes.size()) append_utf8(out, kReplacementChar);
   return out;
 }
 
